Let `WriteStore` take schedules whose bundle id, path or name contains `&`, `<` or `>`. Today these characters go into the plist as they are, so a name like "Tea & cake" gives a file that is not well-formed, and tests can't prepare such a store. The store should hold exactly the text given. Callers pass plain text: a name spelled `&amp;` then means those five characters.

`WriteStore` builds the plist by joining strings. The `text` lambda puts a value between `<string>` tags unchanged, and the schedule's key goes between `<key>` tags in the same way. That works while the texts contain no markup. An application path or a schedule name may well contain an ampersand, though, and then the file no longer says what the `StoredSchedule` says. A test that wants to start from such a store fails on its own fixture before it reaches the program it is about.

With the name "Tea & cake", the present lines write `<string>Tea & cake</string>`. A bare ampersand starts an entity reference in XML, so the document is malformed. With the name "a<b", they write `<string>a<b</string>`, where `<b` reads as the beginning of another tag. After the change the two come out as `<string>Tea &amp; cake</string>` and `<string>a&lt;b</string>`, which an XML parser turns back into the original names. A name such as "fine" has none of the three characters and is written exactly as before.

The key needs the same care, because it is joined from the bundle id, the path and the name, and it appears twice: as a string in the `LGCDSCHEDULER_SKED_ALL` array and as the label of the schedule's dict. Both must read back as the same text, or the dict can't be found by the listed key. I therefore keep `key` as the plain joined text and escape it at each point of output, once through `text` and once directly for the `<key>` element. Escaping the three fields before joining them would invite a double escape when `text(key)` runs over the result.

I prefer a small function that walks the characters once over successive search and replace calls. With replacements the order matters: if `<` became `&lt;` before the ampersands were handled, its own ampersand would be escaped again. A CDATA section is another way to carry such text, but it needs its own treatment of `]]>` and makes the file look less like an ordinary plist. Quotes stay as they are, since these values stand only in element content and never in an attribute. Strictly, `>` needs escaping only after `]]`, but always escaping it is simpler.

One consequence for callers is that a value already escaped by hand is now escaped again: `&amp;` is written as `&amp;amp;` and reads back as the literal `&amp;`. That is the right meaning for a function that takes `StoredSchedule` values, but it should be checked that no test relies on the old behaviour. A test should write schedules with each of the three characters in the name and one in the path, then expect `Stored` to return equal schedules. It should also include a name that is literally `&amp;`, which pins down that nothing is escaped too little or twice. That test probably needs nothing more, as `Stored` reads the same file through `tools::ReadStore`.

@@ -35,6 +35,27 @@
             found.push_back(pid);
     }
     return found;
+}
+
+// `value` as it has to stand between two tags of a plist, so that its reader gets the same text back.
+std::string Escaped(const std::string& value) {
+    std::string escaped;
+    for (const char character : value) {
+        switch (character) {
+            case '&':
+                escaped += "&amp;";
+                break;
+            case '<':
+                escaped += "&lt;";
+                break;
+            case '>':
+                escaped += "&gt;";
+                break;
+            default:
+                escaped += character;
+        }
+    }
+    return escaped;
 }
 
 }  // namespace
@@ -99,16 +120,17 @@
 }
 
 void Home::WriteStore(const std::vector<tools::StoredSchedule>& schedules) const {
-    const auto text = [](const std::string& value) { return "<string>" + value + "</string>"; };
+    const auto text = [](const std::string& value) { return "<string>" + Escaped(value) + "</string>"; };
     const auto flag = [](bool value) { return value ? "<true/>" : "<false/>"; };
     std::string list;
     std::string entries;
     for (const tools::StoredSchedule& schedule : schedules) {
         // The key joins the prefix, bundle id, path and name with nothing between them. The array
-        // lists the keys, and each key also labels a dict with that schedule's fields.
+        // lists the keys, and each key also labels a dict with that schedule's fields. It is joined
+        // from the plain texts and escaped only where it is written, so both places read the same.
         const std::string key = "LGCDSCHEDULER_" + schedule.bundleId + schedule.appPath + schedule.name;
         list += text(key);
-        entries += "<key>" + key + "</key><dict><key>APP_BUNDLEID</key>" + text(schedule.bundleId) +
+        entries += "<key>" + Escaped(key) + "</key><dict><key>APP_BUNDLEID</key>" + text(schedule.bundleId) +
                    "<key>APP_PATH</key>" + text(schedule.appPath) + "<key>SKED_NAME</key>" + text(schedule.name) +
                    "<key>START_TIME</key><integer>" + std::to_string(schedule.launch) +
                    "</integer><key>IS_DAILY</key>" + flag(schedule.daily) + "<key>IS_WEEKLY</key>" +
